OutputDocument keeps each open procedure in two separate lists, the heading in one and its container in the other. The document is only correct while both lists agree index by index. If storing the container fails after the heading is stored, later messages use the wrong container, or read one that does not exist. The rules for where a new item goes are also repeated in AddHeading, ReserveTable and AddMessage. Please rework this so that a procedure is open completely or not at all, and placement is decided in one spot. The order and nesting of items must stay as they are.

The state in question is the list of open procedures. Data holds `procedures`, a vector of heading pointers, and `containers`, a vector of callables, and a comment says that both have one entry per heading at the same index. Nothing in the types enforces this. OpenProcedure, CloseProcedure and Clear each have to touch both vectors, and AddMessage tests one of them for emptiness and then reads the back of the other.

The concrete weakness is in OpenProcedure. It pushes the heading first and the container second. Each push_back can allocate, so the second can throw after the first has succeeded. The heading then stays in `procedures` without a partner in `containers`, and no code repairs that. This needs an allocation failure, so it is rare, but the state it leaves behind is silently wrong.

Take an empty document and a procedure with heading A, and suppose the push to `containers` throws. `procedures` now has size 1 and `containers` has size 0. If the caller survives the exception and a message arrives, AddMessage sees that `procedures` is not empty and calls `containers.back()` on an empty vector, which is undefined behaviour. If another procedure was already open, the message would instead go through that outer procedure's container, although A is the innermost heading.

The cure is to make the pair one value. I want a small record inside Data, called Procedure, with the heading pointer and the container, and a single vector of these records with the innermost last. A single push_back at the end of a vector either adds the record or leaves the vector as it was, so a procedure is open completely or not at all. With the same failure for heading A, the vector still has size 0 and a later message goes to the top level.

I could keep the two vectors and catch the exception in OpenProcedure, popping the heading before rethrowing. That would close this one gap, but the index agreement would remain something that every future change has to respect. CloseProcedure shows the cost already: it computes an offset from an iterator and has to erase from `containers` before `procedures`, because the second erase invalidates the iterator. With one record, that ordering concern disappears.

The second half of the work is placement. AddHeading and ReserveTable both contain the same expression that picks the root when `parent` is null, and both push the item themselves. AddMessage has its own version, which starts from the root and then consults the innermost procedure. I prefer one Append on Data that takes a parent pointer, with null meaning top level, and one MessageParent that answers where the next message goes. MessageParent can then return null when no procedure is open, which is the convention that AddHeading and ReserveTable already follow.

Append should take a finished OutputItem by value and move it into shared storage. The alternative is a helper that creates and attaches an empty item, which the caller then fills. I reject that because copying a key or text can also throw, and the document would then hold a half-filled message. At present the items are filled before they are attached, and taking the item by value preserves that.

The order inside AddMessage matters as well. A container is called once for each message, and it may open a new split heading. BpProcedure passes such a container, which calls HeadingContainer, so this is real use. I therefore ask MessageParent for the parent in its own statement and only then call Append. If the container throws, no message is added, which is also what happens now.

One detail becomes defined where it was not. Today a container that returns null makes AddMessage dereference a null pointer. Since Append reads null as top level, such a message would land at the top level. I do not expect any container to return null, and I am not designing for it, but the result is harmless and consistent with the meaning of a null parent elsewhere.

Clear needs more thought than it first appears to. It currently empties `procedures` before `containers`, so by the time a container's captures are destroyed, the heading list is already empty. If those captures own something whose destructor closes a procedure, CloseProcedure finds nothing and returns. With one vector, a plain clear would destroy the containers while the vector is in the middle of being emptied, and a nested CloseProcedure could modify it. Swapping the records into a temporary vector first keeps the present safety, since the document's own list is empty before any record is destroyed. I do not know that any capture behaves this way, but the swap costs one line.

CloseProcedure keeps its contract. It looks for the first record with the given heading, ignores an unknown heading, and erases only the record it finds. It does not insist that the closed procedure is the innermost one, and I do not want to add that rule here, because procedures that overlap may well depend on it.

A worked case shows that nesting is unchanged. Open A without a container, then B with a container that returns heading H. Today the vectors are A, B and empty, cB, where cB is B's container, and a message goes under H. In the new form the records are (A, empty) and (B, cB), and the last record again yields H. If A is closed first, the old code erases index 0 from both vectors, the new code erases the first record, and B with cB remains either way. If B is closed first instead, the next message goes directly under A, because A has no container.

ReserveTable keeps its hidden start. The item gets `delivered` set to false before Append attaches it, and the returned shared pointer refers to the same object that sits among the parent's children. That identity is essential: BpHeading keeps the returned slot, and delivery must reach the item in the outline. Append therefore returns exactly the pointer that it stores. The public signatures stay the same, so callers need no change.

Tests should pin the behaviour that this rework could disturb. Useful cases are a message under the innermost of two open procedures, an outer procedure closed before the inner one, an unknown heading passed to CloseProcedure, and a message after Clear landing at the top level although a procedure was open before. A further case should check that a reserved table, once marked as delivered, appears between the heading added before it and the one added after it. The allocation failure itself is hard to provoke, but a container whose callable throws on copy or move may be enough to show that a failed OpenProcedure leaves the next message where it would have gone before.

@@ -20,15 +20,39 @@
 }  // namespace
 
 struct OutputDocument::Data {
-  OutputItem root;                      // a heading that holds the top-level items
-  // Holds raw pointers to open procedure headings, and containers keeps one entry per heading at
-  // the same index. The innermost open procedure (the back) decides where AddMessage puts its
-  // items.
-  std::vector<OutputItem*> procedures;  // open procedures, innermost last
-  std::vector<std::function<OutputItem*()>> containers;  // parallel: where each puts its items
+  // An open procedure. Heading and container live in one record, so that a procedure is either
+  // open with both or not open at all.
+  struct Procedure {
+    OutputItem* heading;                     // raw pointer into the outline
+    std::function<OutputItem*()> container;  // where its next message goes; may be empty
+  };
+
+  OutputItem root;                    // a heading that holds the top-level items
+  std::vector<Procedure> procedures;  // open procedures, innermost last
   SplitPairs splitPairs;
   std::vector<std::string> debugLines;
+
+  // Puts the finished item last among the children of `parent`; null means top level. Returns the
+  // item that the outline now holds.
+  std::shared_ptr<OutputItem> Append(OutputItem* parent, OutputItem item);
+  // Where the next message goes; null means top level.
+  OutputItem* MessageParent() const;
 };
+
+std::shared_ptr<OutputItem> OutputDocument::Data::Append(OutputItem* parent, OutputItem item) {
+  auto added = std::make_shared<OutputItem>(std::move(item));
+  (parent == nullptr ? root : *parent).children.push_back(added);
+  return added;
+}
+
+// The innermost open procedure decides. Its container may open a new split heading, so this is
+// called exactly once for each message. When that procedure has no container, its own heading is
+// used.
+OutputItem* OutputDocument::Data::MessageParent() const {
+  if (procedures.empty()) return nullptr;
+  const Procedure& innermost = procedures.back();
+  return innermost.container ? innermost.container() : innermost.heading;
+}
 
 OutputDocument::OutputDocument() : _data(std::make_unique<Data>()) {}
 
@@ -74,12 +98,13 @@
                      [level](const OutputItem* message) { return message->level >= level; });
 }
 
-// The procedures and containers are dropped together with the items, because the procedure
-// pointers may refer to headings that only the cleared children keep alive.
+// The open procedures are dropped together with the items, because their heading pointers may
+// refer to headings that only the cleared children keep alive.
 void OutputDocument::Clear() {
   _data->root.children.clear();
-  _data->procedures.clear();
-  _data->containers.clear();
+  // The list is empty before any container is destroyed, so a destructor that runs then may
+  // safely call CloseProcedure.
+  std::vector<Data::Procedure>().swap(_data->procedures);
   _data->debugLines.clear();
   _data->splitPairs.clear();
 }
@@ -106,51 +131,41 @@
 }
 
 std::shared_ptr<OutputItem> OutputDocument::AddHeading(OutputItem* parent, const std::string& text) {
-  auto item = std::make_shared<OutputItem>();
-  item->kind = OutputItem::kHeading;
-  item->text = text;
-  (parent == nullptr ? _data->root : *parent).children.push_back(item);
-  return item;
+  OutputItem heading;
+  heading.kind = OutputItem::kHeading;
+  heading.text = text;
+  return _data->Append(parent, std::move(heading));
 }
 
 std::shared_ptr<OutputItem> OutputDocument::ReserveTable(OutputItem* parent) {
-  auto item = std::make_shared<OutputItem>();
-  item->kind = OutputItem::kTable;
+  OutputItem table;
+  table.kind = OutputItem::kTable;
   // Starts out hidden: GetChildren skips the table until someone sets delivered to true.
-  item->delivered = false;
-  (parent == nullptr ? _data->root : *parent).children.push_back(item);
-  return item;
+  table.delivered = false;
+  return _data->Append(parent, std::move(table));
 }
 
 void OutputDocument::AddMessage(int level, const std::string& key, std::vector<std::string> arguments,
                                 const std::string& text) {
-  auto item = std::make_shared<OutputItem>();
-  item->kind = OutputItem::kMessage;
-  item->level = level;
-  item->key = key;
-  item->arguments = std::move(arguments);
-  item->text = text;
-  // The parent is the root when no procedure is open. Otherwise the innermost procedure's
-  // container is called once for each message, and it may open a new split heading. When that
-  // procedure has no container, its own heading is used.
-  OutputItem* parent = &_data->root;
-  if (!_data->procedures.empty()) {
-    const std::function<OutputItem*()>& container = _data->containers.back();
-    parent = container ? container() : _data->procedures.back();
-  }
-  parent->children.push_back(item);
+  OutputItem message;
+  message.kind = OutputItem::kMessage;
+  message.level = level;
+  message.key = key;
+  message.arguments = std::move(arguments);
+  message.text = text;
+  // A separate step, because finding the parent may itself add a split heading to the outline.
+  OutputItem* parent = _data->MessageParent();
+  _data->Append(parent, std::move(message));
 }
 
 void OutputDocument::OpenProcedure(OutputItem* heading, std::function<OutputItem*()> container) {
-  _data->procedures.push_back(heading);
-  _data->containers.push_back(std::move(container));
+  _data->procedures.push_back({heading, std::move(container)});
 }
 
 void OutputDocument::CloseProcedure(OutputItem* heading) {
-  // An unknown heading is ignored. The container offset is taken from `found` before
-  // procedures.erase would invalidate it, which keeps the two vectors aligned.
-  auto found = std::find(_data->procedures.begin(), _data->procedures.end(), heading);
-  if (found == _data->procedures.end()) return;
-  _data->containers.erase(_data->containers.begin() + (found - _data->procedures.begin()));
-  _data->procedures.erase(found);
+  // An unknown heading is ignored. The procedure need not be the innermost one.
+  const auto found = std::find_if(
+      _data->procedures.begin(), _data->procedures.end(),
+      [heading](const Data::Procedure& procedure) { return procedure.heading == heading; });
+  if (found != _data->procedures.end()) _data->procedures.erase(found);
 }
